Someone who answers the update question with a Japanese input method still on gets a no, whether they enter full-width "ｙ" or "ｙｅｓ", or "はい". The program's texts are written in Japanese, so these answers should count as a yes. ASCII answers must keep their present meaning.

IsYes removes white space, lowercases the answer and compares it with "y" and "yes". Both steps work on single bytes. A full-width "ｙ" is three bytes in UTF-8, EF BD 99, and std::tolower does not turn them into an ASCII letter, so the comparison fails and the function returns false. The word "はい" fails because nothing compares against it. The program's texts are written in Japanese, so an input method that is still on is an ordinary situation here, and the user probably sees the update declined although they agreed to it.

I normalise the answer to NFKC with QString before anything else. NFKC maps full-width letters to their ASCII letters and the ideographic space U+3000 to a plain space, so the existing std::isspace and std::tolower steps then work without change. It has to run before std::erase_if, because otherwise the space that comes from U+3000 would stay in the answer. I could list the full-width spellings next to "yes", but that takes one entry for each mix of case and width, and it would still miss the ideographic space. "はい" is a different word and not another form of "yes", so it needs a comparison of its own. This file uses QString already, so there is no new library, but I include its header directly now that I call more of it.

With the present lines "ｙ" gives false. With the new ones it becomes "y" and gives true. "Ｙｅｓ" followed by an ideographic space also gives false today; it becomes "Yes " after normalisation, then "yes", and gives true.

NFKC leaves ASCII alone, so "y" with a carriage return is still a yes, and an empty line or "n" is still a no. "いいえ" matches none of the three words and stays a no. Bytes that are not valid UTF-8, as a terminal with another encoding may send for a full-width letter, decode to replacement characters and do not match either. A test should pin down "ｙ", "Ｙｅｓ" with a trailing U+3000 and "はい" as yes, and "ｎ", "いいえ" and the empty line as no.

@@ -31,6 +31,8 @@
 #include <string>
 #include <unistd.h>
 
+#include <QString>
+
 namespace {
 
 constexpr std::size_t kLongestAnswer = 64;
@@ -91,14 +93,23 @@
     platform::SleepInhibitor m_inhibitor;
 };
 
+// A Japanese input method that is still on gives full-width letters and the ideographic space.
+// NFKC turns them into ASCII letters and a plain space, and leaves ASCII as it is.
+std::string WithoutFullWidth(const std::string& answer) {
+    return QString::fromStdString(answer)
+        .normalized(QString::NormalizationForm_KC)
+        .toStdString();
+}
+
 // Drops white space anywhere and ignores case, so a Y followed by a carriage return is a yes and
 // an empty line is a no. The lambdas take unsigned char because isspace and tolower are undefined
-// for most negative values.
+// for most negative values. The widths go first, so that an ideographic space is dropped too.
 bool IsYes(std::string answer) {
+    answer = WithoutFullWidth(answer);
     std::erase_if(answer, [](unsigned char c) { return std::isspace(c) != 0; });
     std::ranges::transform(answer, answer.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return answer == "y" || answer == "yes";
+    return answer == "y" || answer == "yes" || answer == "はい";
 }
 
 } // namespace
